In the statistics, each figure's count and the list of records behind it are worked out from two separately written conditions. Nothing keeps the two in step. They already differ for deals: a deal whose 配对 is neither 出租 nor 出售 is counted as a rental, but its house is missing from the records behind that count. Each view should decide once which records it counts, and the records behind a figure should follow from that same decision. The tables stay as they are. The parameters of a houses condition may change order when a category is chosen.

Each view answers two questions in this code. The aggregate functions, such as `housesAggregate` and `dealsAggregate`, say how many records fall in each cell, and `recordsBehind` says which records those are. Both need the same selection: the register, the period, and then whatever else the view requires. Today each side writes that selection for itself, as its own SQL text.

The houses view shows the duplication well. `housesAggregate` builds the period condition, adds the category when `o.category` is set, and groups by the district and by a CASE over `isFree`. The `View::Houses` case of `recordsBehind` builds the period condition again and compares the district. It then puts `NOT ` before `isFree` for the second column and adds the category a second time. The two agree only because somebody has kept them in agreement.

The amounts view has a smaller version of the same problem. The aggregate takes the district column from `columnsOf`, while the records condition spells out 房产地域 itself. These are probably the same column, but nothing in the code makes them so. The unfitted view repeats its free-and-in-period condition, and also the row label 不限, which `figures` writes and `recordsBehind` later has to recognise.

In the deals view the two sides really do differ. `figures` puts a deal in the sale column when its 配对 equals `daily::pairName(Pair::Sale)`, and in the rental column otherwise. `recordsBehind` instead requires 配对 to equal the name of the chosen pair. Take one deal with a blank 配对, not cancelled and dated in the period. It adds 1 to 出租成交, but the condition for that cell compares the blank with '出租', so the deal's house is not listed.

Deals are stored with 出租 or 出售, so such a row probably only comes from data written by other means. It still shows the cost of the duplication: the figure and its records can part without either piece of code looking wrong on its own. I want the selection to exist once per view, with both answers derived from it.

The shared piece is a small class, `Counted`: a table, a condition on its rows and the parameters of that condition. `from()` gives the FROM and WHERE part an aggregate reads from, and `asRecords()` gives the `Records` for a register. Between the two, `where()` and `whereEqual()` narrow the selection. `whereEqual()` adds its parameter through the existing `added`, so each "$n" marker matches its position in the list. `Counted::registered` covers the commonest start, the records of a register registered in a period.

With that in place, the records behind a cell are the view's selection narrowed to the cell's row and column, using the same expressions the aggregate groups by. For houses, `takenColumn` yields 0 for a free house and 1 for a taken one. The aggregate groups by it and `housesBehind` compares it with the column number. For deals, `dealPair` yields 1 for 出售 and 0 for anything else, and the loop in `figures` then reads that number instead of comparing text.

I considered a lighter remedy, which is to correct the deals condition and leave the rest alone. That removes today's difference but keeps the arrangement that allowed it. The opposite extreme would be to generate every aggregate from one description of rows and columns. The amounts and unfitted aggregates group by label first, so that each label's amount is read once, and a general generator would either lose that or grow complicated. Sharing the selection and leaving each aggregate its own shape is the better middle.

For that reason the amounts view keeps one condition in two forms. The aggregate tests the typical amount for NULL outside its inner grouping, on the grouped labels, while `amountsBehind` tests it on the house's own columns. Moving the test into the shared selection would run the CASE over all labels once per house. Both forms come from `scale.sql` with `AmountScale::Typical`, so they read a label in the same way.

The month views need no month expression in their records condition. `recordsBehind` already cuts the period down with `monthPart`, and a plain date range is also easier for the engine to serve from an index than a comparison of `substr` text. I keep this, and pass the shortened period to `Counted::registered` or `dealsBehind`. For a period from 15 January to 31 March, row 0 gives 15 to 31 January under both the present and the new code.

Parameter order changes in one case. For houses with a category, the present condition has cong, dao, diyu, leibie, so the district is `$3` and the category `$4`. The category now belongs to the shared selection and comes first, which makes leibie `$3` and diyu `$4`. `Records` promises only that the markers follow the order of `params`, and that still holds. The names are unchanged, so a caller that binds by name or passes the whole list on is unaffected.

For the blank 配对 deal, the new behaviour follows directly. `dealPair` gives 0, the aggregate still counts it under 出租成交, and `dealsBehind` for that column asks for rows where the same expression equals 0, so the deal's house is selected. A NULL 配对 behaves alike, because the CASE falls through to ELSE. Deals with the two usual names land where they do now.

Some details must survive the rewrite. The total column of the houses view and the quartile columns of the amounts view still return false, as does the commission total of the deals view. A district row labelled (未填) still goes through `districtOfLabel`, and the row 不限 of the unfitted view still means a NULL wish; its text now comes from `anyDistrict` in both places. `typicalOf` loses its only purpose and goes. Outside the deals view, columns in the records conditions become quoted and qualified by the quoted table name, as `unfittedAggregate` already writes them, so they name the same columns.

A test should go through every view and both pairs, take each count for which `recordsBehind` returns true, and compare it with the number of rows its condition selects. The deals view needs distinct houses for that comparison, because its list holds houses and not deals. One houses case should set a category, to cover the new parameter order. A deal with an unusual 配对 deserves its own case, provided the schema accepts such a row, which still has to be checked.

@@ -62,6 +62,49 @@
     params.emplace_back(name, value);
     return Connection::marker(int(params.size()));
 }
+
+// The records an aggregate counts: the rows of one table that meet a
+// condition, with its parameters. A view's aggregate reads from them, and
+// the records behind a figure are the same ones narrowed to the figure's
+// row and column, so that the two cannot part.
+class Counted {
+public:
+    Counted(const QString &table, const QString &condition, const Query::Params &params)
+        : m_table(table), m_condition(condition), m_params(params)
+    {
+    }
+    // The records of a register registered in a period.
+    static Counted registered(Subject s, const Period &p)
+    {
+        const QString table = q(daily::tableOf(s));
+        return {table, inPeriod(table + QLatin1Char('.') + q(dateColumn(s))), periodParams(p.from, p.to)};
+    }
+
+    const QString &table() const { return m_table; }
+    const Query::Params &params() const { return m_params; }
+    // A column of the table, qualified by it.
+    QString column(const QString &name) const { return m_table + QLatin1Char('.') + q(name); }
+    // What an aggregate reads from.
+    QString from() const { return u("FROM %1 WHERE %2").arg(m_table, m_condition); }
+    // The same records as a register's browse window is narrowed to them.
+    Records asRecords(Subject s) const { return {s, m_condition, m_params}; }
+
+    // Keeps only the records that meet `term` too.
+    Counted &where(const QString &term)
+    {
+        m_condition += u(" AND ") + term;
+        return *this;
+    }
+    // Keeps only those where `sql` equals a value, given as a parameter.
+    Counted &whereEqual(const QString &sql, const QString &name, const QVariant &value)
+    {
+        return where(sql + u(" = ") + added(m_params, name, value));
+    }
+
+private:
+    QString m_table, m_condition;
+    Query::Params m_params;
+};
 
 // The month of a stored date, "yyyy-MM", on both engines (a server gives a
 // date as text in its ISO form).
@@ -104,6 +147,8 @@
 // How a district is shown: a blank one as "(未填)".
 QString districtLabel(const QString &d) { return d.isEmpty() ? u("(未填)") : d; }
 QString districtOfLabel(const QString &l) { return l == u("(未填)") ? QString() : l; }
+// The unfitted view's row of the records that name no district.
+QString anyDistrict() { return u("不限"); }
 
 double cellNumber(const ::Statement &st, int c)
 {
@@ -285,19 +330,39 @@
 const UnfittedColumn UnfittedColumns[] = {
     {Pair::Rent, Side::Client}, {Pair::Sale, Side::Client}, {Pair::Rent, Side::Listing}, {Pair::Sale, Side::Listing}};
 
+// The free records of a column's register, registered in the period: the
+// view counts those of them that nobody fits.
+Counted freeRecords(const Period &p, const UnfittedColumn &col)
+{
+    const Subject s = daily::subjectOf(col.pair, col.side);
+    Counted records = Counted::registered(s, p);
+    records.where(isFree(records.table(), s));
+    return records;
+}
+
 Aggregate unfittedAggregate(const AmountScale &scale, const Period &p, const UnfittedColumn &col)
 {
-    const Subject s = daily::subjectOf(col.pair, col.side);
-    const QString table = q(daily::tableOf(s));
+    const Counted records = freeRecords(p, col);
     // the records grouped by what they ask for (each group's amount read
     // once, its labels kept so that no two groups merge), then each group
     // tested once
-    return {u("SELECT x.d, SUM(x.n) FROM (SELECT DISTINCT %1, g.v, g.u, g.n FROM (SELECT %2, COUNT(*) AS n FROM %3 "
-              "WHERE %4 AND %5 GROUP BY 1, 2, 3, 4) g) x WHERE %6 GROUP BY x.d")
-                .arg(selectAmounts(scale, u("g")), groupedLabels(columnsOf(col.pair, col.side, table)), table,
-                     isFree(table, s), inPeriod(table + QLatin1Char('.') + q(dateColumn(s))),
-                     nobodyFits(scale, col.pair, col.side, wishColumns(u("x")))),
-            periodParams(p.from, p.to)};
+    return {u("SELECT x.d, SUM(x.n) FROM (SELECT DISTINCT %1, g.v, g.u, g.n FROM (SELECT %2, COUNT(*) AS n %3 "
+              "GROUP BY 1, 2, 3, 4) g) x WHERE %4 GROUP BY x.d")
+                .arg(selectAmounts(scale, u("g")), groupedLabels(columnsOf(col.pair, col.side, records.table())),
+                     records.from(), nobodyFits(scale, col.pair, col.side, wishColumns(u("x")))),
+            records.params()};
+}
+
+Records unfittedBehind(const AmountScale &scale, const Period &p, const UnfittedColumn &col, const QString &district)
+{
+    Counted records = freeRecords(p, col);
+    const Wish mine = wishOf(scale, columnsOf(col.pair, col.side, records.table()));
+    if (district == anyDistrict())
+        records.where(mine.district + u(" IS NULL"));
+    else
+        records.whereEqual(mine.district, u("diyu"), district);
+    records.where(nobodyFits(scale, col.pair, col.side, mine));
+    return records.asRecords(daily::subjectOf(col.pair, col.side));
 }
 
 // --- the views' aggregates ------------------------------------------------------------------
@@ -306,55 +371,98 @@
 {
     QStringList parts;
     for (int i = 0; i < 4; ++i) {
-        const Subject s = Registers[i];
-        const QString date = q(dateColumn(s));
-        parts << u("SELECT %1, %2, COUNT(*) FROM %3 WHERE %4 GROUP BY 1, 2")
+        const Counted records = Counted::registered(Registers[i], p);
+        parts << u("SELECT %1, %2, COUNT(*) %3 GROUP BY 1, 2")
                      .arg(i)
-                     .arg(monthOf(date), q(daily::tableOf(s)), inPeriod(date));
+                     .arg(monthOf(records.column(dateColumn(Registers[i]))), records.from());
     }
     return {parts.join(u(" UNION ALL ")), periodParams(p.from, p.to)};
 }
 
+// The houses of the houses view: registered in the period, of the one
+// category where the options name it.
+Counted countedHouses(const Period &p, const Options &o)
+{
+    Counted houses = Counted::registered(houseSubject(o.pair), p);
+    if (!o.category.isEmpty())
+        houses.whereEqual(label(houses.column(u("房产类别"))), u("leibie"), o.category);
+    return houses;
+}
+// The number column a house is counted in: 0 when free, 1 when taken.
+QString takenColumn(const Counted &houses, Pair p)
+{
+    return u("CASE WHEN %1 THEN 0 ELSE 1 END").arg(isFree(houses.table(), houseSubject(p)));
+}
+
 Aggregate housesAggregate(const Period &p, const Options &o)
 {
-    const Subject s = houseSubject(o.pair);
-    const QString table = q(daily::tableOf(s));
-    QString sql = u("SELECT %1, CASE WHEN %2 THEN 0 ELSE 1 END, COUNT(*) FROM %3 WHERE %4")
-                      .arg(label(q(u("房产地域"))), isFree(table, s), table, inPeriod(q(dateColumn(s))));
-    Query::Params params = periodParams(p.from, p.to);
-    if (!o.category.isEmpty())
-        sql += u(" AND %1 = %2").arg(label(q(u("房产类别"))), added(params, u("leibie"), o.category));
-    return {sql + u(" GROUP BY 1, 2"), params};
-}
-
-QString typicalOf(const AmountScale &scale, Pair p, const QString &table)
-{
-    const Columns c = columnsOf(p, Side::Listing, table);
-    return scale.sql(AmountScale::Typical, c.value, c.unit);
+    const Counted houses = countedHouses(p, o);
+    return {u("SELECT %1, %2, COUNT(*) %3 GROUP BY 1, 2")
+                .arg(label(houses.column(u("房产地域"))), takenColumn(houses, o.pair), houses.from()),
+            houses.params()};
+}
+
+Records housesBehind(const Period &p, const Options &o, const QString &district, int column)
+{
+    Counted houses = countedHouses(p, o);
+    houses.whereEqual(label(houses.column(u("房产地域"))), u("diyu"), district);
+    houses.where(u("%1 = %2").arg(takenColumn(houses, o.pair), QString::number(column)));
+    return houses.asRecords(houseSubject(o.pair));
 }
 
 Aggregate amountsAggregate(const AmountScale &scale, const Period &p, Pair pair)
 {
-    const Subject s = houseSubject(pair);
-    const QString table = q(daily::tableOf(s));
-    const Columns c = columnsOf(pair, Side::Listing, table);
+    const Counted houses = Counted::registered(houseSubject(pair), p);
+    const Columns c = columnsOf(pair, Side::Listing, houses.table());
     // the houses grouped by district and label, each label's amount read once
     const QString typical = scale.sql(AmountScale::Typical, u("y.v"), u("y.u"));
-    return {u("SELECT y.d, %1, SUM(y.n) FROM (SELECT %2 AS d, %3 AS v, %4 AS u, COUNT(*) AS n FROM %5 WHERE %6 "
+    return {u("SELECT y.d, %1, SUM(y.n) FROM (SELECT %2 AS d, %3 AS v, %4 AS u, COUNT(*) AS n %5 "
               "GROUP BY 1, 2, 3) y WHERE %1 IS NOT NULL GROUP BY 1, 2 ORDER BY 1, 2")
-                .arg(typical, label(c.district), label(c.value), label(c.unit), table, inPeriod(q(dateColumn(s)))),
+                .arg(typical, label(c.district), label(c.value), label(c.unit), houses.from()),
+            houses.params()};
+}
+
+Records amountsBehind(const AmountScale &scale, const Period &p, Pair pair, const QString &district)
+{
+    Counted houses = Counted::registered(houseSubject(pair), p);
+    const Columns c = columnsOf(pair, Side::Listing, houses.table());
+    houses.whereEqual(label(c.district), u("diyu"), district);
+    // a label the matching reads no amount in is not counted
+    houses.where(scale.sql(AmountScale::Typical, c.value, c.unit) + u(" IS NOT NULL"));
+    return houses.asRecords(houseSubject(pair));
+}
+
+QString money(const QString &column) { return u("COALESCE(CAST(NULLIF(TRIM(%1), '') AS DOUBLE PRECISION), 0)").arg(column); }
+
+// The deals made in a period and not cancelled.
+Counted countedDeals(const Period &p)
+{
+    return {q(u("成交记录")), u("COALESCE(%1, 0) = 0 AND %2").arg(q(u("已取消")), inPeriod(q(u("成交日期")))),
             periodParams(p.from, p.to)};
 }
-
-QString money(const QString &column) { return u("COALESCE(CAST(NULLIF(TRIM(%1), '') AS DOUBLE PRECISION), 0)").arg(column); }
+// The pair a deal is counted under, as its place in Pairs: a sale where it
+// says so, a rental otherwise.
+QString dealPair()
+{
+    return u("CASE WHEN %1 = %2 THEN 1 ELSE 0 END").arg(q(u("配对")), literal(daily::pairName(Pair::Sale)));
+}
 
 Aggregate dealsAggregate(const Period &p)
 {
-    const QString day = q(u("成交日期"));
-    return {u("SELECT %1, %2, COUNT(*), SUM(%3 + %4) FROM %5 WHERE COALESCE(%6, 0) = 0 AND %7 GROUP BY 1, 2")
-                .arg(monthOf(day), q(u("配对")), money(q(u("房方佣金"))), money(q(u("客户佣金"))), q(u("成交记录")),
-                     q(u("已取消")), inPeriod(day)),
-            periodParams(p.from, p.to)};
+    const Counted deals = countedDeals(p);
+    return {u("SELECT %1, %2, COUNT(*), SUM(%3 + %4) %5 GROUP BY 1, 2")
+                .arg(monthOf(q(u("成交日期"))), dealPair(), money(q(u("房方佣金"))), money(q(u("客户佣金"))),
+                     deals.from()),
+            deals.params()};
+}
+
+// The houses of the deals of one pair (its place in Pairs).
+Records dealsBehind(const Period &p, int pair)
+{
+    const Subject s = houseSubject(Pairs[pair]);
+    Counted deals = countedDeals(p);
+    deals.where(u("%1 = %2").arg(dealPair(), QString::number(pair)));
+    return {s, u("%1 IN (SELECT %2 %3)").arg(q(daily::keyOf(s)), q(u("房号")), deals.from()), deals.params()};
 }
 
 // The part of the period in one month of it.
@@ -547,7 +655,7 @@
             const int row = monthRow(p, st.text(0));
             if (row < 0 || row >= t.chartRows())
                 return;
-            const int pair = st.text(1) == daily::pairName(Pair::Sale) ? 1 : 0;
+            const int pair = int(st.integer(1));
             QList<double> &values = t.rows[row].values;
             values[pair] += cellNumber(st, 2);
             values[2 + pair] += cellNumber(st, 3);
@@ -565,7 +673,7 @@
                     continue;
                 eachRow(r, unfittedAggregate(scale, p, UnfittedColumns[i]), [&](const ::Statement &st) {
                     // a client's blank wish or a house's blank district: any
-                    const QString d = st.isNull(0) ? u("不限") : st.text(0);
+                    const QString d = st.isNull(0) ? anyDistrict() : st.text(0);
                     byDistrict.try_emplace(d, QList<double>(4, 0)).first->second[i] += cellNumber(st, 1);
                 });
             }
@@ -586,73 +694,31 @@
     switch (v) {
     case View::Registrations: {
         const Subject s = Registers[column];
-        const QString table = daily::tableOf(s);
-        const Period part = monthPart(p, monthsOf(p).value(row));
-        *out = {s, inPeriod(dateColumn(s)), periodParams(part.from, part.to)};
+        *out = Counted::registered(s, monthPart(p, monthsOf(p).value(row))).asRecords(s);
         return true;
     }
-    case View::Houses: {
+    case View::Houses:
         if (column > 1)
             return false;
-        const Subject s = houseSubject(o.pair);
-        const QString table = daily::tableOf(s);
-        Query::Params params = periodParams(p.from, p.to);
-        QString sql = u("%1 and %2 = %3 and %4%5")
-                          .arg(inPeriod(dateColumn(s)), label(u("房产地域")), added(params, u("diyu"), districtOfLabel(rowLabel)),
-                               column == 0 ? QString() : u("NOT "), u("(") + isFree(table, s) + u(")"));
-        if (!o.category.isEmpty())
-            sql += u(" and %1 = %2").arg(label(u("房产类别")), added(params, u("leibie"), o.category));
-        *out = {s, sql, params};
+        *out = housesBehind(p, o, districtOfLabel(rowLabel), column);
         return true;
-    }
     case View::Amounts: {
         if (column != 0)
             return false;
-        const Subject s = houseSubject(o.pair);
-        const QString table = daily::tableOf(s);
         Reading r(c);
-        const AmountScale &scale = r.scale(o.pair);
-        Query::Params params = periodParams(p.from, p.to);
-        const QString district = added(params, u("diyu"), districtOfLabel(rowLabel));
-        *out = {s,
-                u("%1 and %2 = %3 and %4 IS NOT NULL")
-                    .arg(inPeriod(dateColumn(s)), label(u("房产地域")), district, typicalOf(scale, o.pair, table)),
-                params};
+        *out = amountsBehind(r.scale(o.pair), p, o.pair, districtOfLabel(rowLabel));
         return true;
     }
-    case View::Deals: {
+    case View::Deals:
         // the deals' count or commission of a pair: the houses of those deals
         if (column > 3)
             return false;
-        const Pair pair = Pairs[column % 2];
-        const Subject s = houseSubject(pair);
-        const Period part = monthPart(p, monthsOf(p).value(row));
-        *out = {s,
-                u("%1 in (select %2 from %3 where %4 = %5 and COALESCE(%6, 0) = 0 and %7)")
-                    .arg(q(daily::keyOf(s)), q(u("房号")), q(u("成交记录")), q(u("配对")),
-                         literal(daily::pairName(pair)), q(u("已取消")), inPeriod(q(u("成交日期")))),
-                periodParams(part.from, part.to)};
+        *out = dealsBehind(monthPart(p, monthsOf(p).value(row)), column % 2);
         return true;
-    }
     case View::Unfitted: {
         const UnfittedColumn &col = UnfittedColumns[column];
-        const Subject s = daily::subjectOf(col.pair, col.side);
-        const QString table = daily::tableOf(s);
         Reading r(c);
-        const AmountScale &scale = r.scale(col.pair);
-        const Wish mine = wishOf(scale, columnsOf(col.pair, col.side, table));
-        Query::Params params = periodParams(p.from, p.to);
-        QString district;
-        if (rowLabel == u("不限")) {
-            district = mine.district + u(" IS NULL");
-        } else {
-            district = mine.district + u(" = ") + added(params, u("diyu"), rowLabel);
-        }
-        *out = {s,
-                u("%1 and %2 and %3 and %4")
-                    .arg(isFree(table, s), inPeriod(dateColumn(s)), district,
-                         nobodyFits(scale, col.pair, col.side, mine)),
-                params};
+        *out = unfittedBehind(r.scale(col.pair), p, col, rowLabel);
         return true;
     }
     }
